The exFAT entry tests can pass while the parsers are wrong. The truncation checks on the root's table and label entries run on bytes that are already invalid, so they hold at any length. The root checks cover the bitmap but no up-case table, and the entry set checks leave the timestamps, ValidDataLength and stored checksum uncompared. Make the truncation checks depend on length alone, and pin those fields, name order across entries, liveness mismatches in deleted sets, entries following a set, and the documented timestamp rules for a bad hour or minute and an invalid UTC offset. Parser behaviour stays unchanged.

The clearest fault is in the root entry test. Before its final loop, the test sets the type byte of `entry` to `kExfatFile` and the character count of `label` to 12, and it expects both parsers to refuse the result. The loop then cuts those same two buffers to lengths 0 to 31 and expects failure again. Both buffers are already refused at the full 32 bytes, so the loop says nothing about length.

Take length 31 as an example. Under the present lines, `parseExfatClusterTableEntry` receives 31 bytes that start with `kExfatFile`, and a parser without any length check can still fail on the type. Under the new lines the first byte is `kExfatAllocationBitmap` again and the label count is 11. The only thing left to refuse is the missing 32nd byte.

I also assert that both buffers parse at full length just before the loop. Without that, a later change to the setup could quietly make the loop meaningless again. The existing comment already says that each parser needs all 32 bytes, so the expectation itself is not new. It only starts to be tested.

The same test is thin on what the parsers return. After the bitmap parses, it compares `firstCluster` and `dataLength` and moves on to the refused type. I add `entryType`, a second parse with `bitmapFlags` set to 1, and an up-case table entry with a `tableChecksum` whose four bytes all differ. For the label, I add the documented limit of 11 units and an empty label next to the existing four-unit and twelve-unit cases.

For the entry set, I want one test in which each numeric field holds a recognisable value. The three timestamps are the main reason: their packed values, 10 ms parts and UTC offsets lie in three separate groups of the file entry, so it is easy to swap modified and accessed. Equal or zero values would hide such a swap. I therefore give the eight timestamp parts different values within each group and keep ValidDataLength different from DataLength.

That test also uses attributes 0x11 and stream flags 0x01, so `isFolder` is true and `noFatChain` is false. One name unit becomes 0x30C6, because an ASCII unit has a zero high byte and cannot show whether that byte is read. I write the new SetChecksum with `exfatEntrySetChecksum`, so the set is consistent and `checksumMatches` must hold. The alternative is to extend the shared builder with more parameters, but other exFAT tests probably use it, and the changes at fixed offsets are easier to read here.

The changed-byte test shows that a bad checksum does not reject the set, but it only looks at the flag. The purpose of that rule is that a damaged entry still shows its file. With 0x10 replaced by 0x11, ValidDataLength goes from 10000 to 10001, so I expect 10001, the name `photo.jpg`, and the stored checksum exactly as it stands in bytes 2 and 3.

The checksum function deserves direct checks, because a parser comparison gives only yes or no. A live set and its deleted twin must give the same value when `asInUse` is true, and overwriting the stored checksum must not alter the result. I also want proof that `asInUse` matters. Over the file entry alone, the two calls differ only in byte 0, and a rotate-and-add checksum always changes when a single byte changes, so expecting inequality is safe.

Two more cases concern the edges of a set. In a real directory, other entries follow, so I append a second set of the opposite liveness and expect the first to decode with 3 entries and a matching checksum. I also take a deleted set and switch the InUse bit back on in one secondary at a time. The header requires a deleted set to have deleted secondaries, so each of these must fail. I assert only the failure and not the reason text, since the header does not fix that wording.

Names need better input as well. The longest-name test builds 255 copies of the letter n, which checks the count but cannot show units out of order. I add lengths 1, 15, 16, 30 and 31 with cycling letters. Units 15 places apart then differ, so a repeated or swapped name entry becomes visible. The lengths 15 and 30 fill their last entry exactly, while 16 and 31 spill one unit into the next.

On timestamps, the header says that a bad time with a good date counts as midnight. Packed 0x56ABC405 is 2023-05-11 with hour 24, minute 32 and second 10, and it must become 1683763200 in Unix seconds, the start of that day in UTC. Packed 0x56AB7785 has minute 60 and must give the same result. Neither input is among the present cases, so an implementation that returned 0 for them would go unnoticed. Parser code does not change, so the actual results should be the same before and after.

The remaining timestamp cases sit on boundaries. A 10 ms part of 99 adds nothing and 100 adds one second. Offsets of +05:45 and -03:30 use quarter hours that are not whole hours. A local time of 00:30 on 2024-03-01 at +01:00 falls back onto 29 February, and 1980-01-01 is the earliest date the format can hold. Month 0 joins the existing day 0 and month 13 as no date. I leave out dates beyond what 32-bit seconds since 1904 can hold, because the header does not state a result for them, and that still has to be checked.

When bit 7 of the UTC offset is clear, the time is local to the machine, so a fixed expected number would depend on where the tests run. Setting the process time zone would work, but it is platform-specific and touches global state. Instead I compare two conversions of the same date, one with offset byte 0x00 and one with 0x08. They must agree in any zone, and a 10 ms part of 100 must add exactly one second.

Finally, the mutation loop converts only `create` from a parsed set, so I let it convert `lastModified` and `lastAccessed` too. I also check that the entries a parsed set claims fit inside the cut it was given, which follows from the rule that a span ending inside the set fails. These additions draw no further random numbers, so the sequence of mutated inputs stays as it is.

@@ -1,6 +1,6 @@
-// The exFAT entry set: live and deleted sets decoded with their checksum, every truncation, each
-// structural field out of range, the root's table and label entries, and timestamps with their 10 ms
-// part and UTC offset.
+// The exFAT entry set: live and deleted sets decoded with their checksum, fields read from their own
+// offsets, every truncation, each structural field out of range, names across entries, the root's
+// table and label entries, and timestamps with their 10 ms part and UTC offset.
 #include "ondisk/exfat_directory_entry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,50 @@
   }
 }
 
+void expectTimestamp(const ExfatTimestamp& actual, const ExfatTimestamp& expected, const char* what) {
+  EXPECT_EQ(actual.packed, expected.packed) << what;
+  EXPECT_EQ(actual.tenMilliseconds, expected.tenMilliseconds) << what;
+  EXPECT_EQ(actual.utcOffset, expected.utcOffset) << what;
+}
+
+TEST(ExfatEntrySet, FieldsComeFromTheirOwnOffsets) {
+  // 0x11 is a read-only folder. Fields of the same kind get different values, so that one read from
+  // its neighbour's offset shows.
+  auto bytes = testing::exfatEntrySet("DCIM", false, 0x11);
+  putLe32(bytes, 8, 0x56AB7405);
+  putLe32(bytes, 12, 0x585D0821);
+  putLe32(bytes, 16, 0x58610842);
+  put8(bytes, 20, 101);
+  put8(bytes, 21, 57);
+  put8(bytes, 22, 0x88);
+  put8(bytes, 23, 0xEC);
+  put8(bytes, 24, 0x97);
+  put8(bytes, 33, 0x01);  // AllocationPossible without NoFatChain
+  putLe64(bytes, 40, 0x0102030405U);
+  putLe32(bytes, 52, 0x0A0B0C0D);
+  putLe64(bytes, 56, 0x1112131415U);
+  putLe16(bytes, 72, 0x30C6);  // the fourth name unit, with both of its bytes in use
+  putLe16(bytes, 2, exfatEntrySetChecksum(bytes, 3, true));
+
+  const auto set = parseExfatEntrySet(bytes);
+  ASSERT_TRUE(set) << set.reason;
+  EXPECT_TRUE(set->checksumMatches);
+  EXPECT_EQ(set->setChecksum, le16(bytes, 2));
+  EXPECT_EQ(set->secondaryCount, 2);
+  EXPECT_EQ(set->fileAttributes, 0x11);
+  EXPECT_TRUE(set->isFolder());
+  expectTimestamp(set->create, {0x56AB7405, 101, 0x88}, "create");
+  expectTimestamp(set->lastModified, {0x585D0821, 57, 0xEC}, "lastModified");
+  // The last access has no 10 ms part on disk.
+  expectTimestamp(set->lastAccessed, {0x58610842, 0, 0x97}, "lastAccessed");
+  EXPECT_EQ(set->generalSecondaryFlags, 0x01);
+  EXPECT_FALSE(set->noFatChain());
+  EXPECT_EQ(set->validDataLength, 0x0102030405U);
+  EXPECT_EQ(set->firstCluster, 0x0A0B0C0DU);
+  EXPECT_EQ(set->dataLength, 0x1112131415U);
+  EXPECT_EQ(set->name, u"DCI\u30C6");
+}
+
 TEST(ExfatEntrySet, ChangedByteIsReportedNotRejected) {
   auto bytes = testing::exfatEntrySet("photo.jpg", false);
   // Offset 40 is the low byte of ValidDataLength; 10000 is 0x2710, so 0x10 becomes 0x11 and only
@@ -47,6 +91,10 @@
   const auto set = parseExfatEntrySet(bytes);
   ASSERT_TRUE(set);
   EXPECT_FALSE(set->checksumMatches);
+  // The damaged set still shows its file, with the changed byte and the stored checksum as they stand.
+  EXPECT_EQ(set->validDataLength, 10001U);
+  EXPECT_EQ(set->name, u"photo.jpg");
+  EXPECT_EQ(set->setChecksum, le16(bytes, 2));
 }
 
 TEST(ExfatEntrySet, EveryTruncationFailsCleanly) {
@@ -54,6 +102,21 @@
   // Lengths 0 to 159, each at least one byte short of the 160-byte set.
   for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(parseExfatEntrySet(ByteSpan(bytes).first(length))) << length;
+}
+
+// In a directory other entries follow a set; they count neither in its name nor in its checksum.
+TEST(ExfatEntrySet, EntriesAfterTheSetAreLeftOut) {
+  for (const bool deleted : {false, true}) {
+    auto bytes = testing::exfatEntrySet("photo.jpg", deleted);
+    const auto next = testing::exfatEntrySet(kLongName, !deleted);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const auto set = parseExfatEntrySet(bytes);
+    ASSERT_TRUE(set) << set.reason;
+    EXPECT_EQ(set->deleted, deleted);
+    EXPECT_EQ(set->entryCount(), 3U);
+    EXPECT_EQ(set->name, u"photo.jpg");
+    EXPECT_TRUE(set->checksumMatches);
+  }
 }
 
 struct SetCase {
@@ -81,6 +144,41 @@
                       SetCase{"stream extension", 32, 0xC1}, SetCase{"stream extension", 32, 0x40},
                       SetCase{"NameLength", 35, 0}, SetCase{"NameLength", 35, 46},
                       SetCase{"file name entry", 96, 0xC0}, SetCase{"file name entry", 128, 0x41}));
+
+// The stream extension and each name entry in turn get their InUse bit back in a deleted set.
+TEST(ExfatEntrySet, LiveSecondaryInADeletedSetIsRejected) {
+  const auto deleted = testing::exfatEntrySet(kLongName, true);
+  for (std::size_t at = 32; at < deleted.size(); at += 32) {
+    auto bytes = deleted;
+    put8(bytes, at, static_cast<std::uint8_t>(u8(bytes, at) | kExfatInUse));
+    EXPECT_FALSE(parseExfatEntrySet(bytes)) << at;
+  }
+}
+
+TEST(ExfatEntrySet, ChecksumSkipsItsOwnBytesAndRestoresInUse) {
+  const auto live = testing::exfatEntrySet(kLongName, false);
+  auto deleted = testing::exfatEntrySet(kLongName, true);
+  const std::uint16_t stored = le16(live, 2);
+  EXPECT_EQ(exfatEntrySetChecksum(live, 5, true), stored);
+  EXPECT_EQ(exfatEntrySetChecksum(deleted, 5, true), stored);
+  // Over the file entry alone only byte 0 differs, and one changed byte always changes the checksum.
+  EXPECT_NE(exfatEntrySetChecksum(deleted, 1, false), exfatEntrySetChecksum(deleted, 1, true));
+  putLe16(deleted, 2, static_cast<std::uint16_t>(~stored));
+  EXPECT_EQ(exfatEntrySetChecksum(deleted, 5, true), stored);
+}
+
+// Lengths that just fill a name entry or spill one unit into the next. The letters cycle every 26
+// units, so units 15 apart differ and a misplaced entry shows.
+TEST(ExfatEntrySet, NameUnitsKeepTheirOrderAcrossEntries) {
+  for (const std::size_t length : {1U, 15U, 16U, 30U, 31U}) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const auto set = parseExfatEntrySet(testing::exfatEntrySet(name, false));
+    ASSERT_TRUE(set) << set.reason;
+    EXPECT_EQ(set->name, std::u16string(name.begin(), name.end())) << length;
+    EXPECT_EQ(set->entryCount(), 2 + (length + 14) / 15) << length;
+  }
+}
 
 // 255 units need (255 + 14) / 15 = 17 name entries, plus the file and stream entries, for 19; the
 // set is built deleted.
@@ -103,6 +201,23 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->firstCluster, 2U);
   EXPECT_EQ(bitmap->dataLength, 1984U);
+  EXPECT_EQ(bitmap->entryType, kExfatAllocationBitmap);
+  EXPECT_EQ(bitmap->bitmapFlags, 0);
+  // Bit 0 of byte 1 marks the bitmap of the second FAT.
+  put8(entry, 1, 1);
+  const auto secondBitmap = parseExfatClusterTableEntry(entry);
+  ASSERT_TRUE(secondBitmap);
+  EXPECT_EQ(secondBitmap->bitmapFlags, 1);
+  // The up-case table has the same layout, with its checksum at byte 4.
+  put8(entry, 0, kExfatUpcaseTable);
+  put8(entry, 1, 0);
+  putLe32(entry, 4, 0x01020304);
+  const auto upcase = parseExfatClusterTableEntry(entry);
+  ASSERT_TRUE(upcase);
+  EXPECT_EQ(upcase->entryType, kExfatUpcaseTable);
+  EXPECT_EQ(upcase->tableChecksum, 0x01020304U);
+  EXPECT_EQ(upcase->firstCluster, 2U);
+  EXPECT_EQ(upcase->dataLength, 1984U);
   put8(entry, 0, kExfatFile);
   EXPECT_FALSE(parseExfatClusterTableEntry(entry));
 
@@ -112,13 +227,35 @@
   put8(label, 1, 4);
   for (std::size_t i = 0; i < 4; ++i) putLe16(label, 2 + 2 * i, static_cast<std::uint16_t>("CARD"[i]));
   EXPECT_EQ(*parseExfatVolumeLabel(label), u"CARD");
+  put8(label, 1, 0);
+  const auto noLabel = parseExfatVolumeLabel(label);
+  ASSERT_TRUE(noLabel) << noLabel.reason;
+  EXPECT_TRUE(noLabel->empty());
   put8(label, 1, 12);
   EXPECT_FALSE(parseExfatVolumeLabel(label));
+  // Eleven units are the most a label holds.
+  put8(label, 1, 11);
+  for (std::size_t i = 0; i < 11; ++i) putLe16(label, 2 + 2 * i, static_cast<std::uint16_t>("HOLIDAY PIC"[i]));
+  const auto longest = parseExfatVolumeLabel(label);
+  ASSERT_TRUE(longest) << longest.reason;
+  EXPECT_EQ(*longest, u"HOLIDAY PIC");
+  // Both entries are valid at full length here, so below only the length can make a parser fail.
+  put8(entry, 0, kExfatAllocationBitmap);
+  ASSERT_TRUE(parseExfatClusterTableEntry(entry));
   // Each parser needs all 32 bytes, so lengths 0 to 31 all fail.
   for (std::size_t length = 0; length < 32; ++length) {
     EXPECT_FALSE(parseExfatVolumeLabel(ByteSpan(label).first(length)));
     EXPECT_FALSE(parseExfatClusterTableEntry(ByteSpan(entry).first(length)));
   }
+}
+
+// With bit 7 of the UTC offset byte clear the time is local to this machine, whatever the low bits
+// say, so the results agree in any time zone.
+TEST(ExfatTimestamp, InvalidUtcOffsetIsIgnored) {
+  const std::uint32_t local = exfatTimestampToHFSSeconds({0x56AB7405, 0, 0x00});
+  EXPECT_NE(local, 0U);
+  EXPECT_EQ(exfatTimestampToHFSSeconds({0x56AB7405, 0, 0x08}), local);
+  EXPECT_EQ(exfatTimestampToHFSSeconds({0x56AB7405, 100, 0x08}), local + 1);
 }
 
 struct TimestampCase {
@@ -146,6 +283,15 @@
                       TimestampCase{0x56AB7405, 150, 0x88, 1683815530 - 7200 + 1},  // +02:00, 1.5 s
                       TimestampCase{0x56AB7405, 199, 0x80 | 0x6C, 1683815530 + 5 * 3600 + 1},  // -05:00
                       TimestampCase{0x56AB7405, 250, 0x80, 1683815530},           // a 10 ms part past 1.99 s is ignored
+                      TimestampCase{0x56AB7405, 99, 0x80, 1683815530},            // 0.99 s adds no whole second
+                      TimestampCase{0x56AB7405, 100, 0x80, 1683815530 + 1},       // 1.00 s adds one
+                      TimestampCase{0x56AB7405, 0, 0x80 | 0x17, 1683815530 - 23 * 900},  // +05:45
+                      TimestampCase{0x56AB7405, 0, 0x80 | 0x72, 1683815530 + 14 * 900},  // -03:30
+                      TimestampCase{0x586103C0, 0, 0x84, 1709253000 - 3600},      // 2024-03-01 00:30 at +01:00
+                      TimestampCase{0x00210000, 0, 0x80, 315532800},              // 1980-01-01, the earliest date
+                      TimestampCase{0x56ABC405, 0, 0x80, 1683763200},             // hour 24: midnight
+                      TimestampCase{0x56AB7785, 0, 0x80, 1683763200},             // minute 60: midnight
+                      TimestampCase{0x560B7405, 0, 0x80, 0},                      // month 0
                       TimestampCase{0, 0, 0x80, 0},                               // no date
                       TimestampCase{0x56A07405, 0, 0x80, 0},                      // day 0
                       TimestampCase{0x57AB7405, 0, 0x80, 0}));                    // month 13
@@ -178,7 +324,11 @@
     if (const auto parsed = parseExfatEntrySet(ByteSpan(set).first(cut))) {
       // A name that parses stays within kExfatMaxNameUnits, even with a mutated NameLength.
       EXPECT_LE(parsed->name.size(), kExfatMaxNameUnits);
+      // A set that parses lies whole inside the bytes it was given.
+      EXPECT_LE(parsed->entryCount() * kExfatDirectoryEntrySize, cut);
       (void)exfatTimestampToHFSSeconds(parsed->create);
+      (void)exfatTimestampToHFSSeconds(parsed->lastModified);
+      (void)exfatTimestampToHFSSeconds(parsed->lastAccessed);
     }
     (void)parseExfatClusterTableEntry(set);
     (void)parseExfatVolumeLabel(set);
